The suit symbols and the joker's two stars on the card faces have jagged edges, because each pixel is either fully inked or left alone. At these sizes, slanting sides turn into steps and fine points can vanish. Please give them smooth edges that blend into whatever lies beneath, whether that is the card ground, the court panel or the larger star. Pixels that the shapes ink today should keep their full ink, so that small symbols stay readable; slightly heavier outlines are fine. `InSuitSymbol` should give the same answers as before.

`Symbol` and `Star` both decide a pixel with a single test at its centre. If the centre lies in the shape, the pixel is filled with the ink, and otherwise it is not touched. That is a fair rule for large shapes, but the symbol in the court panel is only 11 pixels wide, and the inner star of the joker has a radius of 4. At such sizes a one-pixel step is a visible part of the outline, and a narrow point can fall between pixel centres.

The inner star shows this well. `Star(c, 19, 24, 4, kRedInk)` should have a tip at the top, at y = 20. For pixel (19, 20) the centre is at dx = 0.5 and dy = -3.5, so d is about 3.536. The limit `r * (0.45 + 0.55 * std::fabs(2 * sector - 1))` is about 3.503 there, so the test fails by a hair. Pixel (18, 20) is its mirror image and fails as well. The whole top row of the red star is therefore missing, and those two pixels keep the `kStar` colour that the larger star has put there.

The remedy is to ask how much of a pixel the shape covers when the centre alone says no. I take a grid of `kSamples` by `kSamples` points in the pixel, count those inside, and mix the ink with the existing colour in that proportion. With `kSamples` at 4 there are 16 points, which gives enough shades for symbols this small. The extra tests cost little, since the boxes are at most a few dozen pixels on a side.

For pixel (19, 20) of the red star, 7 of the 16 points lie inside. `kStar` is (240, 180, 30) and the header defines `kRedInk` as (210, 25, 35), so `Mix` gives (227, 112, 32), where today the pixel is plain (240, 180, 30). The tip becomes visible as an orange pair of pixels. One row lower, at (19, 21), d is about 2.55 against a limit of about 3.31. The centre is inside, so that pixel is `kRedInk` both today and afterwards.

Pure coverage would be the textbook choice: every pixel on the rim would get its share, including those whose centre is inside. I decide against it here. On a symbol 11 pixels wide or smaller, the rim is a large part of the whole shape, and turning half of it paler would wash out thin parts. Keeping full ink wherever the centre passes means that the present shape survives intact and the new shades only fill the steps around it. The price is a slightly heavier outline, which I accept for the sake of legibility.

Another way would be to draw the shapes at several times their size and scale them down. `Canvas` offers no scaling, though, and a scaled picture would still have to be laid over the court panel or the larger star with some kind of transparency. Testing points directly needs neither, because `at` already returns the colour underneath and `Fill` can write a single pixel.

The two functions would need the same sampling loop, so I put it in one template, `Shape`, which takes the box, the ink and a callable that answers for a point in canvas coordinates. `Symbol` and `Star` then only describe their geometry. A template parameter keeps the lambda inexpensive to call and avoids another include. The coordinates need some care, because the centre test must give exactly the present result. For `Symbol`, `px - x` at a centre is i + 0.5, and doubling that gives the same 2 * i + 1.0 as before. For `Star`, `px - cx` is the same expression as the present `x + 0.5 - cx`.

The boxes stay as they are, so no shade can spill outside them. `Star` still covers the columns from `int(cx - r)` to `int(cx + r)` and the corresponding rows, and `Shape` receives these as a width and a height, hence the added 1. Pixels with no point inside are not written at all. `Mix` treats all four channels alike, so two opaque colours give an opaque result, and adding half of `whole` rounds to the nearest value.

Drawing order now matters in one more way. Until now a later fill simply replaced what was there, whereas a rim pixel now depends on the colour beneath it. The present order is already right: the court panel is filled before its symbol, and the `kStar` star is drawn before the red one. I record that beside both places and bring the opening comment up to date, because it still says that the shapes are sampled at pixel centres.

Callers get the same canvas from `CardFace`, and only the softened pixels have new colours. The card pictures in daifugo_members.cpp are pasted from it, so they change with it and have to be generated again. That file also draws a few symbols of its own by calling `InSuitSymbol` directly. Those keep their hard edges, because the predicate itself does not change.

A test should pin down both halves of the rule. Pixel (19, 20) of the joker should be neither `kStar` nor `kRedInk`, while (19, 21) should be exactly `kRedInk`. For a court card, every pixel of the panel's symbol whose centre satisfies `InSuitSymbol` should equal `SuitInk(suit)`, and at least one other pixel in that box should lie between the ink and `kCourt`. Existing checks that look for full ink should still hold, but any check that expects an untouched ground right beside a symbol has to be looked at first.

@@ -1,8 +1,9 @@
 /*
- * Paints a card face pixel by pixel: the suit symbols and the star come from geometric tests
- * sampled at pixel centres, not from stored pictures. CardFace lays the ground and edge first,
- * then hands over to Joker or adds the rank, corner symbol and middle. Later fills cover earlier
- * ones, so the drawing order matters.
+ * Paints a card face pixel by pixel: the suit symbols and the star come from geometric tests, not
+ * from stored pictures. A pixel whose centre lies in the shape takes the full ink; one that the
+ * shape only grazes is mixed with the colour under it. CardFace lays the ground and edge first,
+ * then hands over to Joker or adds the rank, corner symbol and middle. Later drawing covers or
+ * tints what is already there, so the order matters.
  */
 #include "table/daifugo/data/card_faces.h"
 
@@ -18,6 +19,7 @@
 
 const uint32_t kEdge = Rgba(70, 70, 80), kCourt = Rgba(250, 225, 150), kStar = Rgba(240, 180, 30);
 const char* const kRanks[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+constexpr int kSamples = 4;  // test points along each side of a pixel on a shape's rim
 
 bool InCircle(double u, double v, double cu, double cv, double r) { return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= r * r; }
 
@@ -31,28 +33,57 @@
 // The stem under a spade or a club: a small flared foot.
 bool InStem(double u, double v) { return v >= 0.2 && v <= 1 && std::fabs(u) <= 0.08 + (v - 0.2) * 0.45; }
 
+// The colour `part` / `whole` of the way from `under` to `ink`, channel by channel.
+uint32_t Mix(uint32_t under, uint32_t ink, int part, int whole) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int from = int((under >> shift) & 0xFF), to = int((ink >> shift) & 0xFF);
+    mixed |= uint32_t((from * (whole - part) + to * part + whole / 2) / whole) << shift;
+  }
+  return mixed;
+}
+
+// Draws a shape within the w x h box at (x, y); inside(px, py) tells whether a point, in canvas
+// pixels, belongs to it.
+template <typename Inside>
+void Shape(Canvas& c, int x, int y, int w, int h, uint32_t ink, const Inside& inside) {
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i) {
+      // Full ink rather than the true coverage: the smallest symbols would turn pale otherwise.
+      if (inside(i + 0.5, j + 0.5)) {
+        c.Fill(i, j, 1, 1, ink);
+        continue;
+      }
+      int hits = 0;
+      for (int k = 0; k < kSamples * kSamples; ++k)
+        if (inside(i + (k % kSamples + 0.5) / kSamples, j + (k / kSamples + 0.5) / kSamples)) ++hits;
+      if (hits > 0) c.Fill(i, j, 1, 1, Mix(c.at(i, j), ink, hits, kSamples * kSamples));
+    }
+}
+
 // A symbol drawn into a size x size box at (x, y).
 void Symbol(Canvas& c, int x, int y, int size, int suit) {
-  for (int j = 0; j < size; ++j)
-    for (int i = 0; i < size; ++i)
-      if (InSuitSymbol(suit, (2 * i + 1.0) / size - 1, (2 * j + 1.0) / size - 1)) c.Fill(x + i, y + j, 1, 1, SuitInk(suit));
+  Shape(c, x, y, size, size, SuitInk(suit), [&](double px, double py) {
+    return InSuitSymbol(suit, 2 * (px - x) / size - 1, 2 * (py - y) / size - 1);
+  });
 }
 
 // A five-pointed star centred on (cx, cy) with outer radius r.
 void Star(Canvas& c, double cx, double cy, double r, uint32_t ink) {
-  for (int y = int(cy - r); y <= int(cy + r); ++y)
-    for (int x = int(cx - r); x <= int(cx + r); ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::hypot(dx, dy);
-      // The quarter turn puts a tip at the top; adding 10 pi, exactly 25 sectors, keeps fmod's
-      // argument positive without shifting the star.
-      const double a = std::atan2(dy, dx) + M_PI / 2, sector = std::fmod(a + 10 * M_PI, 2 * M_PI / 5) / (2 * M_PI / 5);
-      if (d <= r * (0.45 + 0.55 * std::fabs(2 * sector - 1))) c.Fill(x, y, 1, 1, ink);
-    }
+  const int left = int(cx - r), top = int(cy - r);
+  Shape(c, left, top, int(cx + r) - left + 1, int(cy + r) - top + 1, ink, [&](double px, double py) {
+    const double dx = px - cx, dy = py - cy, d = std::hypot(dx, dy);
+    // The quarter turn puts a tip at the top; adding 10 pi, exactly 25 sectors, keeps fmod's
+    // argument positive without shifting the star.
+    const double a = std::atan2(dy, dx) + M_PI / 2, sector = std::fmod(a + 10 * M_PI, 2 * M_PI / 5) / (2 * M_PI / 5);
+    return d <= r * (0.45 + 0.55 * std::fabs(2 * sector - 1));
+  });
 }
 
 void Joker(Canvas& c) {
   const char* const letters[5] = {"J", "O", "K", "E", "R"};
   for (int k = 0; k < 5; ++k) c.TextCentred(1, 2 + 8 * k, 9, 9, 9, kJokerInk, letters[k]);
+  // The large star comes first: the rim of the small one mixes with its colour.
   Star(c, 19, 24, 9, kStar);
   Star(c, 19, 24, 4, kRedInk);
 }
@@ -84,6 +115,7 @@
   c.Text(2, 2, 11, SuitInk(suit), kRanks[rank - 1]);
   Symbol(c, 2, 15, 8, suit);
   if (rank >= 11) {
+    // The panel must be down before the symbol, whose rim mixes with kCourt.
     c.Fill(11, 12, 17, 31, kCourt);
     c.Outline(11, 12, 17, 31, 1, SuitInk(suit));
     c.TextCentred(11, 13, 17, 16, 15, SuitInk(suit), kRanks[rank - 1]);
